The date tests repeat their set-up, and the repetition hides two weaknesses. The daylight-saving case puts TZ back only in its last statement, so a fatal assertion inside its loop leaves the process in a foreign zone. In the table-driven loops, some checks carry no case label, and some labels fit more than one row. TZ should come back however that case ends, and every check in those loops should identify its row. Repeated dates, paths and UTC values should be simpler to read. All existing checks and expected values must stay.

The daylight-saving case is where the repetition does real harm. It records whether TZ was set and what it held, defines a lambda called restore, changes TZ for each row of its table, and calls restore after the loop. That is correct only if control reaches the final call. The loop contains ASSERT_TRUE(stored.has_value()), and a failing ASSERT_TRUE returns from the test function at once. In that event restore never runs.

Take the first row as an example. TZ is set to Europe/Berlin, and suppose fromParts returned nullopt for 02:30 on 29 March 2026. Under the present lines the test returns with TZ still set to Europe/Berlin, and whatever the same process runs next converts its local times in that zone. One honest failure could then be followed by confusing ones. The fault lies dormant while fromParts works, but a test should contain its own failure.

I want the restoration tied to scope, not to a statement at the end. A small class in the anonymous namespace, ScopedTimeZone, does this. Its constructor saves the state of TZ, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets the variable if it was not set before, and calls tzset again. With the same imagined failure, the early return destroys the object, and TZ is back to its old state before the next test starts.

There are two simpler alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next check dereferences stored, which is not allowed on an empty optional. Calling restore before the assertion would be wrong too, because stored->toDateTime() is compared with when, and both should be evaluated in the row's zone. Keeping the assertion fatal and making the clean-up automatic avoids both problems.

I create the object inside the loop body, once per row. One guard around the whole loop would still need a separate way to change the zone for each row. The price of the per-row form is that TZ is also restored between rows, which means a few extra calls to tzset, and that does not matter for six rows. Each row then starts from the same state, and every conversion for that row happens while its zone is active. Copying is deleted, because two objects restoring the same variable would make the order of restoration hard to follow.

The distinction between an unset TZ and an empty one has to survive the move. qgetenv alone gives an empty byte array in both situations, which is why the present code also asks qEnvironmentVariableIsSet. I keep both facts as members, and the initialiser list reads them before the constructor body changes the variable. Without the flag, an unset variable would come back as an empty one, and the C library may treat that differently from no setting at all.

The second weakness is in the labels. Each table-driven loop streams its description into individual checks, so the description is repeated or left out check by check. In the daylight-saving loop, the validity check and the UTC check both spell out the zone and the reading, while the two checks on stored say nothing about the row. In the loop over parts, the has_value check has no label either. If one of those unlabelled checks fails, the reader has to work out which row was active.

Some of the labels that exist are also ambiguous. The daylight-saving label holds the zone and the reading but not the date. The Berlin table has 02:30 twice, once on 29 March for the gap and once on 25 October for the overlap, and both rows produce the label Europe/Berlin 02:30:00. These two rows test opposite rules, so the label fails exactly where it is needed most. With the date included, the labels become Europe/Berlin 2026-03-29 02:30:00 and Europe/Berlin 2026-10-25 02:30:00.

The loop over parts has a similar gap. Its label prints year, month and day only. For the row with hour 23 and minute 60 on 1 January 2003, a failure today says 2003-1-1, which omits the overflowing minute that the row exists to test. Once the time parts are included, the same row reads 2003-1-1 23:60:0. I print the raw numbers and do not build a date from them, because a part such as month 13 has no valid QDate.

SCOPED_TRACE fits this well. It is part of the test framework already in use, and it attaches one message to every failure in the enclosing scope, fatal ones included. The description is then written once at the top of each loop body, and a check added later gets it automatically. A local string streamed into each check would remove the repeated expression but would still depend on somebody remembering to stream it. In the loop over known values I put both the ISO date and the numeric value into the trace, since today one check prints the first and the other prints the second.

The expected instants are harder to read than they need to be. Each one is a full QDateTime built from two braced lists and Qt::UTC, and most of them do not fit on the line of the row they belong to. The tests already have a helper named local for local times, so a matching utc helper is the natural counterpart. It takes only hours and minutes, because every expected instant falls on a whole minute. The struct member currently called utc becomes instant, so that the member and the function do not share a name.

Two smaller repetitions deserve the same treatment. The zero-date case writes local(1899, 12, 30) twice for what is one concept, the base day, and the file-time case builds the path ending in .missing twice. Naming each value once makes it plain that both checks in each pair refer to the same day or the same absent file. I leave the other literal dates alone, because an explicit input next to its explicit expectation is useful in a test.

The expectations must not move. The gap rows for Berlin still expect 01:00 UTC, the overlap row still expects 00:30 UTC, and the New York rows keep 07:00, 05:15 and 16:00 UTC. The header for OleDate documents the same rule for localDateTime: the first instant after a gap, and the earlier of two in an overlap. The tolerance of 1e-9 and the exact comparisons also stay, as does the fatal has_value check in both loops that use fromParts.

I see no need for a separate test of the guard. The daylight-saving case exercises its constructor and destructor on every row, and provoking a fatal failure on purpose would add more machinery than the guard itself. What the case should go on pinning down is that localDateTime gives a valid value, that it names the expected instant, and that fromParts agrees with it. The comments that mention restore, or that state the agreement with fromParts twice, have to be replaced by ones that match the new arrangement.

@@ -23,13 +23,44 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Builds a UTC QDateTime on a whole minute.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Sets TZ for as long as the object lives. The destructor puts the old value back, or unsets TZ
+// if it was not set before, so a test that returns early does not leave its zone behind. tzset
+// makes the C library read the variable again after each change.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone)
+      : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_hadZone)
+      qputenv("TZ", m_oldZone);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  bool m_hadZone;
+  QByteArray m_oldZone;
+};
+
 } // namespace
 
 TEST(OleDate, ZeroIsTheMissingDate) {
   const OleDate zero;
   EXPECT_TRUE(zero.isZero());
-  EXPECT_EQ(zero.toDateTime(), local(1899, 12, 30));
-  EXPECT_TRUE(OleDate::fromDateTime(local(1899, 12, 30)).isZero());
+  const QDateTime baseDay = local(1899, 12, 30);
+  EXPECT_EQ(zero.toDateTime(), baseDay);
+  EXPECT_TRUE(OleDate::fromDateTime(baseDay).isZero());
   // An invalid QDateTime also maps to zero, so a missing date and midnight on the base day give
   // the same value.
   EXPECT_TRUE(OleDate::fromDateTime(QDateTime()).isZero());
@@ -54,11 +85,13 @@
   // 06:00 on the day before the base, not 18:00 two days before it, which a plain reading of -1.25
   // days would give.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.when.toString(Qt::ISODate).toStdString() << " = "
+                                    << c.value);
     const OleDate date = OleDate::fromDateTime(c.when);
     // A tolerance of 1e-9 days is under a tenth of a millisecond, so any error of a whole second
     // still fails.
-    EXPECT_NEAR(date.value(), c.value, 1e-9) << c.when.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(OleDate(c.value).toDateTime(), c.when) << c.value;
+    EXPECT_NEAR(date.value(), c.value, 1e-9);
+    EXPECT_EQ(OleDate(c.value).toDateTime(), c.when);
   }
 }
 
@@ -79,9 +112,11 @@
   // day 29 of a 28-day February becomes the 1st of March, and 23:60 rolls over to midnight of the
   // next day.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                    << c.mi << ":" << c.s);
     const auto date = OleDate::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->toDateTime(), c.expected) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(date->toDateTime(), c.expected);
   }
   // Years outside the accepted range give nullopt; 99 is refused rather than read as a two-digit
   // year.
@@ -115,60 +150,44 @@
   // An unknown kind selector (3) and a missing file both read as zero rather than failing; setting
   // times on a missing file returns false.
   EXPECT_TRUE(OleDate::fromFileTime(path, 3).isZero());
-  EXPECT_TRUE(OleDate::fromFileTime(path + QStringLiteral(".missing")).isZero());
-  EXPECT_FALSE(plat::setFileTimes(path + QStringLiteral(".missing"), stamp));
+  const QString missing = path + QStringLiteral(".missing");
+  EXPECT_TRUE(OleDate::fromFileTime(missing).isZero());
+  EXPECT_FALSE(plat::setFileTimes(missing, stamp));
 }
 
 // A wall-clock reading the local clocks skip or pass twice still names one instant: the first
 // after the gap, the earlier of the two.
 TEST(OleDate, ReadingsInADaylightSavingGapOrOverlapAreValid) {
-  // Remembers whether TZ was set and its value. restore can then put it back or unset it, and
-  // tzset makes the C library read it again.
-  const QByteArray oldZone = qgetenv("TZ");
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  const auto restore = [&] {
-    if (hadZone)
-      qputenv("TZ", oldZone);
-    else
-      qunsetenv("TZ");
-    tzset();
-  };
   const struct {
     const char *zone;
     QDate date;
     QTime reading;
-    QDateTime utc;
+    QDateTime instant;
   } cases[] = {
       // Spring forward at 02:00: 02:30 is skipped, 03:00 summer time comes next.
-      {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30),
-       QDateTime({2026, 3, 29}, {1, 0}, Qt::UTC)},
-      {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), QDateTime({2026, 3, 29}, {1, 0}, Qt::UTC)},
+      {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), utc(2026, 3, 29, 1, 0)},
+      {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), utc(2026, 3, 29, 1, 0)},
       // Fall back at 03:00: 02:30 happens in summer time first.
-      {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30),
-       QDateTime({2026, 10, 25}, {0, 30}, Qt::UTC)},
-      {"America/New_York", QDate(2026, 3, 8), QTime(2, 59, 59),
-       QDateTime({2026, 3, 8}, {7, 0}, Qt::UTC)},
-      {"America/New_York", QDate(2026, 11, 1), QTime(1, 15),
-       QDateTime({2026, 11, 1}, {5, 15}, Qt::UTC)},
-      {"America/New_York", QDate(2026, 7, 1), QTime(12, 0),
-       QDateTime({2026, 7, 1}, {16, 0}, Qt::UTC)},
+      {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), utc(2026, 10, 25, 0, 30)},
+      {"America/New_York", QDate(2026, 3, 8), QTime(2, 59, 59), utc(2026, 3, 8, 7, 0)},
+      {"America/New_York", QDate(2026, 11, 1), QTime(1, 15), utc(2026, 11, 1, 5, 15)},
+      {"America/New_York", QDate(2026, 7, 1), QTime(12, 0), utc(2026, 7, 1, 16, 0)},
   };
   // In a spring gap the reading moves to the first instant after the gap: 02:30 in the skipped
   // hour becomes 01:00 UTC, which is 03:00 summer time. In an autumn overlap the earlier instant
   // wins: 02:30 becomes 00:30 UTC, which is still summer time.
   for (const auto &c : cases) {
-    qputenv("TZ", c.zone);
-    tzset();
+    const ScopedTimeZone scopedZone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.date.toString(Qt::ISODate).toStdString()
+                                    << " " << c.reading.toString().toStdString());
     const QDateTime when = plat::localDateTime(c.date, c.reading);
-    EXPECT_TRUE(when.isValid()) << c.zone << " " << c.reading.toString().toStdString();
-    EXPECT_EQ(when.toUTC(), c.utc) << c.zone << " " << c.reading.toString().toStdString();
-    // The stored date type reads the same reading the same way.
+    EXPECT_TRUE(when.isValid());
+    EXPECT_EQ(when.toUTC(), c.instant);
+    // fromParts must settle gaps and overlaps the same way localDateTime does.
     const auto stored =
         OleDate::fromParts(c.date.year(), c.date.month(), c.date.day(), c.reading.hour(),
                            c.reading.minute(), c.reading.second());
     ASSERT_TRUE(stored.has_value());
-    // fromParts must settle gaps and overlaps the same way localDateTime does.
     EXPECT_EQ(stored->toDateTime(), when);
   }
-  restore();
 }
